X bitmaps made for cursors declare a hot spot in two extra defines, `_x_hot` and `_y_hot`, between the size and the array. The XBM reader skips these lines, so the loaded image does not know its hot spot. The writer never emits them either, even for an image that carries the toolkit's cursor hot spot options.

Please keep the hot spot when loading and saving X bitmaps, using those options. A hot spot that is incomplete, malformed or outside the picture should be ignored and must not make the load or save fail. Output for images without a hot spot must stay unchanged.

An X bitmap used as a cursor carries two more defines than a plain one: `#define name_x_hot 3` and `#define name_y_hot 2`, placed by convention after the height and before the array. `ReadXbmImage` already knows that such lines can occur, because the comment above `inArray` says that a hot spot's defines are no bytes. That is all it does with them. While `inArray` is false, a line without an opening brace is skipped with `p = next; continue;`, so the coordinates are lost.

The writer has the matching gap. `WriteXbmImage` emits the width define, the height define and then the `static unsigned char` declaration, with nothing in between. A cursor bitmap that is opened and saved again therefore comes back as a plain bitmap, and an image with a hot spot from another source loses it as well.

The toolkit already has a place for this information. `wx/imagbmp.h` defines `wxIMAGE_OPTION_CUR_HOTSPOT_X` and `wxIMAGE_OPTION_CUR_HOTSPOT_Y`, which its CUR handler fills in on reading and uses on saving. Using the same two options means that a hot spot can travel between CUR and XBM, and that no function signature has to change. Returning the coordinates through extra parameters of `ReadXbmImage` would need a change in its declaration and would not help callers that go through the image handler.

On the reading side, the natural spot is the branch for a line without a brace. That branch is reached only after the two size lines and before the array begins, which is where the defines belong. I pass the line to a small function, `ReadHotSpotDefine`, and then let the existing skip run as before. The declaration line of an array whose brace stands on the next line also arrives there, so the function has to leave any line alone that is not a hot spot define.

The name check needs some care. A plain search for `x_hot` anywhere in the line would also match a name such as `max_hot`, or a comment. So I isolate the token after `#define`, require it to end in `_hot` with `x` or `y` directly before, and require an underscore before that letter unless the token is just `x_hot` or `y_hot`. With this rule `arrow_x_hot` counts and `max_hot` does not.

For the number I want the same digit loop that `SizeAfterLastBlank` has, including its refusal of values above 65535. I move that loop into `LeadingNumber`, which works on a pointer range and can also report where the digits stop. `SizeAfterLastBlank` then returns `LeadingNumber(line + blank + 1, line + length)`. Its results are the same: `8` gives 8, `70000` gives -1 and an empty tail gives -1.

A coordinate should be stricter than a size about what follows its digits. If `0x3` were read as its leading digit, the result would be 0, which is a valid but wrong coordinate, and a wrong hot spot is worse than none. So the digits must be followed by the end of the line, a blank or a slash that starts a comment. Anything else leaves the coordinate at -1. A written `-1`, which is a common way of saying that there is no hot spot, has no leading digit and also ends as -1.

Whether the pair is usable is decided once, by `IsInPicture`, after the picture has been created. It requires both coordinates to be at least 0 and below the width and the height. Because both variables start at -1, a file that defines only one of them fails this test without a separate flag. A bad hot spot does not make `ReadXbmImage` return false, since the pixels are still good and such files load today.

Take a 16 x 16 bitmap whose third and fourth lines are `#define arrow_x_hot 3` and `#define arrow_y_hot 2`. Under the present lines, `memchr` finds no brace in either, both are skipped, and the image has only its pixels and the two-colour palette. Under the new lines, `hotX` becomes 3 and `hotY` becomes 2, the pair lies inside 16 x 16, and the options are set to 3 and 2. If the first of these lines said 16 instead of 3, the pair would be outside, because valid columns end at 15, and no option would be set.

On the writing side, `GetHotSpot` reads both options as text and converts them with `ToLong`. A missing option is an empty string, which does not convert, so this covers absence and garbage alike. `GetOptionInt` would be shorter, but it turns both of those cases into 0, and every plain image would then gain a hot spot in its top left corner. The same `IsInPicture` test applies here, because an image may have been cropped or scaled since the options were set.

The two defines go between the height and the declaration, in the same chain of `WriteFormatted` calls, so a failed write still makes the function return false at once. For a 16 x 16 image with the identifier `xbm` and options 3 and 2, the present code goes from `#define xbm_height 16` straight to `static unsigned char xbm_bits[] = {`. The new code puts `#define xbm_x_hot 3` and `#define xbm_y_hot 2` between them, each ending in CR LF like its neighbours. Without a usable pair the middle part of the condition is false and the output is identical to what it is now.

Callers will notice two things. An image loaded from a cursor bitmap now has two options that it did not have before, and an image that already carries a hot spot, for example one read from a CUR file, gets two more lines when it is written as XBM. The program's image source text code calls both `ReadXbmImage` and `WriteXbmImage`, so it probably benefits as well, provided its working copy of the image keeps the options. Stale options should not survive in an image object that is read into again, because `Create` starts it with fresh data in the toolkit.

I leave one limit in place. The loop ends as soon as all bytes have been read, so defines placed after the array are still ignored. Scanning the rest of the file for them would be extra work for a layout that goes against the convention. I also move the blank-skipping loop of `HexPiece` into `SkipBlanks`, because the new define parser needs the same step twice and a second copy would serve no purpose.

Tests should pin down a round trip: an image with options 3 and 2 is written, the text contains both defines before the array, and reading it back gives the same options and pixels. Further cases should cover a single define, `-1`, `0x3`, a coordinate equal to the width, and a name such as `max_hot`, all of which load without the options. One more case should write an image without options and check that no `_hot` appears in the text.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include <wx/filename.h>
+#include <wx/imagbmp.h>
 #include <wx/stream.h>
 
 #include "formats/imagehandlers.h"
@@ -14,6 +15,24 @@
 // An X bitmap's text is small: a 16384 x 16384 bitmap is about 200 MB of
 // text; nothing larger is read.
 const size_t kMaxXbmBytes = 256u << 20;
+
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// The decimal number the text starts with; -1 when there is none or it is
+// out of range. *after, when given, is set to the end of a number in range.
+long LeadingNumber(const char* p, const char* end, const char** after = nullptr) {
+  const char* digit = p;
+  long value = 0;
+  for (; digit < end && *digit >= '0' && *digit <= '9'; ++digit) {
+    value = value * 10 + (*digit - '0');
+    if (value > 65535) return -1;
+  }
+  if (after) *after = digit;
+  return digit != p ? value : -1;
+}
 
 // The decimal number after the last blank of a "#define name_width 8" line;
 // -1 when there is none or it is out of range.
@@ -25,19 +44,45 @@
       break;
     }
   if (blank == length) return -1;
-  long value = 0;
-  size_t i = blank + 1, digits = 0;
-  for (; i < length && line[i] >= '0' && line[i] <= '9'; ++i, ++digits) {
-    value = value * 10 + (line[i] - '0');
-    if (value > 65535) return -1;
-  }
-  return digits ? value : -1;
+  return LeadingNumber(line + blank + 1, line + length);
+}
+
+// Takes one coordinate of the hot spot from a "#define name_x_hot 3" or
+// "#define name_y_hot 3" line (the name may be missing: "x_hot"); any other
+// line changes nothing. The coordinate becomes -1 when the line holds no
+// plain decimal number in range: "-1" says that there is no hot spot, and
+// "0x3" must not pass for 0.
+void ReadHotSpotDefine(const char* p, const char* end, long* x, long* y) {
+  static const char kDefine[] = "#define";
+  const size_t defineLength = sizeof kDefine - 1;
+  if (size_t(end - p) < defineLength || memcmp(p, kDefine, defineLength) != 0) return;
+  p += defineLength;
+  const char* name = SkipBlanks(p, end);
+  if (name == p) return;
+  const char* nameEnd = name;
+  while (nameEnd < end && *nameEnd != ' ' && *nameEnd != '\t') ++nameEnd;
+  const size_t length = size_t(nameEnd - name);
+  if (length < 5 || memcmp(nameEnd - 4, "_hot", 4) != 0) return;
+  const char axis = nameEnd[-5];
+  if (axis != 'x' && axis != 'y') return;
+  // "max_hot" is no coordinate.
+  if (length > 5 && nameEnd[-6] != '_') return;
+  const char* after = end;
+  long value = LeadingNumber(SkipBlanks(nameEnd, end), end, &after);
+  // Blanks or a comment may follow the number.
+  if (after < end && *after != ' ' && *after != '\t' && *after != '/') value = -1;
+  (axis == 'x' ? *x : *y) = value;
+}
+
+// Whether the pixel lies in the picture; a coordinate of -1 (none) does not.
+bool IsInPicture(long x, long y, long width, long height) {
+  return x >= 0 && x < width && y >= 0 && y < height;
 }
 
 // A piece between commas read as the C library's "%x" reads it: blanks
 // skipped, an optional 0x, then hex digits (the low byte is kept).
 bool HexPiece(const char* p, const char* end, uint8_t* out) {
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  p = SkipBlanks(p, end);
   if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
   unsigned value = 0;
   int digits = 0;
@@ -73,6 +118,9 @@
   // allows; the declaration before it ("char" starts like a hex number)
   // and a hot spot's defines are no bytes.
   bool inArray = false;
+  // The hot spot of a cursor's bitmap, defined between the size and the
+  // array; -1 while a coordinate is not known.
+  long hotX = -1, hotY = -1;
   for (const char* p = text; p < end && (lineNumber < 2 || got < want);) {
     const char* lineEnd = p;
     while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n' && *lineEnd != 0) ++lineEnd;
@@ -102,6 +150,7 @@
       if (!inArray) {
         const char* brace = static_cast<const char*>(memchr(p, '{', size_t(lineEnd - p)));
         if (!brace) {
+          ReadHotSpotDefine(p, lineEnd, &hotX, &hotY);
           p = next;
           continue;
         }
@@ -134,6 +183,12 @@
   }
   const unsigned char r[2] = {0, 255}, g[2] = {0, 255}, b[2] = {0, 255};
   image.SetPalette(wxPalette(2, r, g, b));
+  // Half a hot spot or one outside the picture is dropped; the pixels are
+  // good all the same.
+  if (IsInPicture(hotX, hotY, width, height)) {
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, int(hotX));
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, int(hotY));
+  }
   return true;
 }
 
@@ -148,6 +203,15 @@
 
 namespace {
 
+// The hot spot in the image's options, as the toolkit's cursor reader and
+// ReadXbmImage leave it; false when a coordinate is missing or no number, or
+// when the spot is outside the picture (which may have been cropped since).
+bool GetHotSpot(const wxImage& image, long* x, long* y) {
+  return image.GetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X).ToLong(x) &&
+         image.GetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y).ToLong(y) &&
+         IsInPicture(*x, *y, image.GetWidth(), image.GetHeight());
+}
+
 bool WriteXbmText(wxOutputStream& stream, const char* text, size_t length) {
   stream.Write(text, length);
   return stream.IsOk() && stream.LastWrite() == length;
@@ -167,8 +231,12 @@
   const wxCharBuffer name = identifier.mb_str(wxMBConvOEM());
   const char* id = name.data() ? name.data() : "xbm";
   const int width = image.GetWidth(), height = image.GetHeight();
+  long hotX = -1, hotY = -1;
+  const bool hasHotSpot = GetHotSpot(image, &hotX, &hotY);
   if (!WriteFormatted(stream, "#define %s_width %d\r\n", id, width) ||
       !WriteFormatted(stream, "#define %s_height %d\r\n", id, height) ||
+      (hasHotSpot && (!WriteFormatted(stream, "#define %s_x_hot %d\r\n", id, int(hotX)) ||
+                      !WriteFormatted(stream, "#define %s_y_hot %d\r\n", id, int(hotY)))) ||
       // Without "const": netpbm and the X library's reader look for
       // "static unsigned char" or "static char" and refuse anything else.
       !WriteFormatted(stream, "static unsigned char %s_bits[] = {\r\n", id, 0))
